When the swordsman casts the fans of fire from the arena's two lower corners, nothing on screen says where the fire will come from. The wind-up shows only the caster, although the tilt of both fans is settled well before the first volley. The player can only learn the paths by being hit.

Please show the coming paths at both corners during the wind-up, growing clearer as the first volley nears and going away with the last one. Volleys, damage, timing and random draws must stay as they are. The second fight shares this drawing and may show the sign too.

The corner fans are the one volley I see here that does not start at the swordsman's own body. The shots leave two fixed points, (0, 650) and (970, 635), while the body stands wherever the last move left it. Watching the caster therefore tells the player that something is coming, but not from where or along which lines.

The information already exists long before it is needed. The tilt comes from param_a, which the present comment calls a start drawn once, and param_a is cleared only when state_timer reaches 400. The first volley comes at 100. For most of those 100 frames the sixteen directions are settled, yet draw() does nothing with them: it draws the trail, then the body, with special handling only for the vanish and the flank cut.

So this is a drawing feature, and I want to keep it one. I could delay the first volley or slow the shots to make the attack fairer, but that changes the balance of the fight and the length of the attack. Showing what is already decided gives the player the same help without touching any rule of the fight.

The main risk is that the sign and the fire disagree. If draw() had its own copy of the angle formulas, someone could later change the spread in corner_fans and leave the marks pointing at the old paths. I therefore move the tilt and the two path angles into small functions, fan_tilt, left_path and right_path, and let both the firing and the drawing call them. The number of shots per fan becomes fan_paths for the same reason.

The arithmetic inside those functions keeps the order of operations of the present expressions: the tilt is still (draw - 50) * pi / 400, the left angle is tilt - j * pi / 14 and the right one is tilt + pi + j * pi / 14. The loop also still fires left before right for each j, so the shots are requested in the same order as today. The power stays power / 3 and the kind stays fire_kind.

The timing numbers need names too, because the sign has to end with the last volley. Today the test is t >= 100 && t < 170 && t % 10 == 0, which is true at 100, 110 and so on up to 160, seven times. With first_volley at 100, last_volley at 160 and volley_gap at 10, the new test is t >= first_volley && t <= last_volley && t % volley_gap == 0, and it picks the same seven frames. At 165 both are false because of the remainder, and at 170 both are false because of the upper bound.

For the picture I place three marks on each path, 150, 250 and 350 pixels out from the corner. Neighbouring paths are pi / 14 apart, so at 150 pixels they are about 34 pixels from each other, and 30-pixel marks stay separate there. Closer to the corner they would pile into a blob that hides the directions. That makes 48 marks a frame, which is a modest number of image draws.

The marks use the two-cell target picture from the image catalogue, whose cells are 30 by 30, flickering every five frames. I expect it to read as a warning sign, but its look on the stage backgrounds still has to be checked by eye. A shot's position is the top-left corner of its hit box while the image call places a picture by its centre, so I add 15, half a cell, to both coordinates. That lines a mark up exactly if the fire's box is also 30 pixels wide, which is probably so; with another size the offset would be a few pixels.

A worked case helps. Take param_a at 75, so the tilt is 25 * pi / 400, about 0.196 radians. The first left path points slightly downwards and its nearest mark is centred at (162, 694); the last left path leans a little right of straight up and its nearest mark is at (44, 518). The first right path has its nearest mark at (838, 621). Under the present lines none of this is drawn, although the shots of the first volley take exactly those angles at 100.

The opacity rises with the timer, reaching 155 at the first volley. At 50 it is 155 * 50 / 100, which integer division makes 77, and at 100 it is 155. From there it holds, because std::min caps the timer at first_volley, and at 160 nothing more is drawn since the last volley has just left. I keep the marks up between volleys because six more follow the first along the same paths.

There are two cases where the marks must stay away. One is a frame in which no tilt is known yet: param_a is 0 then, as it is after the attack clears it, and draw_fan_warning returns at once rather than showing a tilt for 0 that is never fired. The other is any other state, including dying, and the state == fans_state test in draw() covers that. A swordsman beaten during the wind-up drops the sign as soon as the state changes.

I draw the marks before the trail, so they lie behind the trail, the body and the shots. They also make no random draws. That matters because the jittered copies take theirs inside the drawing code, and the attack choice draws at random too; an extra draw here would shift every later one and change how a fight plays out from the same sequence.

The helpers are free functions in the unnamed namespace, because they need nothing from the object except param_a and state_timer, which I pass in. That leaves the class declaration alone. The second fight, ban2, derives from this class, calls corner_fans and is drawn by the same draw(). Its fans probably run under the same state number, in which case it gets the sign as well; that should be checked in play, together with whether it uses param_a for anything else in that state. Its shots do not change either way.

A test should pin the firing first: with param_a fixed, step the attack from its start and check that volleys come at exactly seven timers from 100 to 160, with sixteen shots each at the angles above. For the drawing, it should check 48 marks at timer 50 with opacity 77, none at timer 160, and none while param_a is 0. It is also worth checking that drawing in this state takes no random number. Finally, whether fire_kind shots really fly straight along their angle is probably true but belongs to the shot code, so one look at a volley crossing its marks is the last check I want.

@@ -4,7 +4,8 @@
  * last attack kept in param_b. Each attack counts state_timer up and calls end_attack; the flank
  * cut always goes straight into the vanish. Below half its hit points the cut, laser and trio add
  * shots. With second_fight set, the vanish can switch it into a flying 100x150 form. draw adds
- * shrinking and growing copies during states 5 and 3.
+ * shrinking and growing copies during states 5 and 3, and marks the paths of the corner fans in
+ * state 7 from the draw of their tilt until the last volley.
  */
 #include "enemies/ban.h"
 
@@ -27,6 +28,8 @@
                                     .shots = 200};
 constexpr image_group body_sheet = images("Image\\ban.png");
 constexpr image_group second_form_sheet = images("Image\\ban22.png");
+// Two cells of 30x30, shown along the fans' paths before they fire.
+constexpr image_group warning_sheet = images("Image\\target.png");
 
 constexpr sound_ref cut_sound = sound("Sound\\e_ban.wav");  // the cut and the vanish
 constexpr sound_ref charge_sound = sound("Sound\\e_ban2.wav");
@@ -69,6 +72,19 @@
 constexpr int32_t left_fan_y = 650;
 constexpr int32_t right_fan_x = 970;
 constexpr int32_t right_fan_y = 635;
+constexpr int32_t fan_paths = 8;  // shots of one fan in one volley
+
+// The fans' volleys, in counts of state_timer.
+constexpr int32_t first_volley = 100;
+constexpr int32_t last_volley = 160;
+constexpr int32_t volley_gap = 10;
+
+// The marks along each path, in pixels from the corner. Nearer than 150 the
+// marks of neighbouring paths would cover each other.
+constexpr std::array<int32_t, 3> mark_distances{150, 250, 350};
+constexpr int32_t mark_half = 15;      // half a cell of warning_sheet
+constexpr int32_t mark_opacity = 155;  // reached at the first volley
+constexpr int32_t mark_flicker = 5;    // frames per cell
 
 constexpr int32_t flank_distance = 200;
 constexpr int32_t vanish_frames = 30;  // shrinking away, then as long growing back
@@ -84,6 +100,43 @@
   // holds.
   if (current_stage != nullptr) kept = std::min(kept, current_stage->map.width - body_width);
   return std::max(kept, 0);
+}
+
+// The tilt both fans share, in radians, from the draw of 1 to 100 kept in param_a. Example: 50
+// gives 0, and 75 gives pi / 16, which is clockwise on screen.
+double fan_tilt(int32_t tilt_draw) { return (tilt_draw - 50) * pi / 400; }
+
+// The angle of path j, 0 to 7. Without a tilt the left fan opens from rightwards to straight up,
+// and the right fan from leftwards to straight up. The volleys and their marks both use these.
+double left_path(double tilt, int32_t j) { return tilt - j * pi / 14; }
+double right_path(double tilt, int32_t j) { return tilt + pi + j * pi / 14; }
+
+// Three marks on one path. A shot starts with its box's top-left corner at the fan's corner, so
+// the marks, which are placed by their centres, are moved by half a cell.
+void draw_path_marks(int32_t from_x, int32_t from_y, double angle, kit_handle mark,
+                     int32_t opacity) {
+  for (const int32_t distance : mark_distances) {
+    const int32_t along_x = static_cast<int32_t>(std::lround(distance * std::cos(angle)));
+    const int32_t along_y = static_cast<int32_t>(std::lround(distance * std::sin(angle)));
+    draw_world_image_rotated_mirror_alpha(from_x + mark_half + along_x,
+                                          from_y + mark_half + along_y, 1.0, 0.0, mark, opacity,
+                                          0);
+  }
+}
+
+// The warning of the corner fans: every path of both fans, fading in up to the first volley and
+// gone with the last. It makes no random draws, so the fight's own draws keep their order.
+void draw_fan_warning(int32_t tilt_draw, int32_t timer) {
+  // A draw of 0 means that the tilt is not settled yet.
+  if (tilt_draw == 0 || timer >= last_volley) return;
+  const double tilt = fan_tilt(tilt_draw);
+  const kit_handle mark = sheet_cell(warning_sheet, (timer / mark_flicker) % 2);
+  // Example: timer 50 gives 155 * 50 / 100 = 77.
+  const int32_t opacity = mark_opacity * std::min(timer, first_volley) / first_volley;
+  for (int32_t j = 0; j < fan_paths; ++j) {
+    draw_path_marks(left_fan_x, left_fan_y, left_path(tilt, j), mark, opacity);
+    draw_path_marks(right_fan_x, right_fan_y, right_path(tilt, j), mark, opacity);
+  }
 }
 
 }  // namespace
@@ -311,13 +364,14 @@
   if (state_timer < 100) trail_pose();
   const int32_t t = state_timer;
   // Volleys come at 100, 110 and on to 160, seven in all of 16 shots, each at a third of power.
-  if (t >= 100 && t < 170 && t % 10 == 0) {
+  if (t >= first_volley && t <= last_volley && t % volley_gap == 0) {
     play(cast_sound);
-    // Two fans opening upwards, turned a little by the start drawn once.
-    const double tilt = (param_a - 50) * pi / 400;
-    for (int32_t j = 0; j < 8; ++j) {
-      fire_shot(power / 3, left_fan_x, left_fan_y, tilt - j * pi / 14, fire_kind);
-      fire_shot(power / 3, right_fan_x, right_fan_y, tilt + pi + j * pi / 14, fire_kind);
+    // Two fans opening upwards, turned a little by the start drawn once, along the paths that
+    // draw_fan_warning has marked.
+    const double tilt = fan_tilt(param_a);
+    for (int32_t j = 0; j < fan_paths; ++j) {
+      fire_shot(power / 3, left_fan_x, left_fan_y, left_path(tilt, j), fire_kind);
+      fire_shot(power / 3, right_fan_x, right_fan_y, right_path(tilt, j), fire_kind);
     }
   }
   if (t >= 400) {
@@ -334,6 +388,8 @@
 }
 
 void ban::draw() {
+  // The fans' marks come first, so they lie behind the trail, the body and the shots.
+  if (state == fans_state) draw_fan_warning(param_a, state_timer);
   Czanzou::draw(110);
   const int32_t t = state_timer;
   // In the vanish's first 30 frames no body is drawn, only three jittered copies shrinking from
